The Excel export mishandles database values that a worksheet cell cannot hold. One text longer than a cell's limit of 32767 characters makes the whole export fail. Whole numbers of more than fifteen significant digits lose their last digits without warning, and so does the whole part of such decimals. Dates before 1900, or with a zero month or day, go out as date cells although the sheet has no such day. The clerk should still get the workbook: over-long texts cut with a visible mark, and those numbers and dates written as text exactly as stored. Other values keep their types.

The switch in writeRow picks the cell type from the column kind alone and never looks at whether the value fits that type. Integers and decimals become number cells, dates become date cells, and texts go straight to worksheet_write_string. For most rows that is right, but a worksheet cell has limits that a database column does not have. Three of them matter here: the length of a text, the digits of a number, and the first day of the calendar.

The text limit does the most damage. A cell holds 32767 characters, and worksheet_write_string refuses a longer string with an error. writeRow tests that error right after the switch, so the export probably ends there with a failure message. One over-long remark therefore costs the clerk every other row of the result.

The number limit is quieter. The Integer case casts its std::int64_t to double, and a spreadsheet shows only fifteen significant digits of a number anyway. A key of 12345678901234567 becomes the double 12345678901234568, and the sheet then probably reads 12345678901234500. The user gets a plausible number that is not the stored one, which is worse than an error.

The date limit concerns days before 1900 and the zero dates that some servers allow, such as 0000-00-00. The sheet counts days from the start of 1900, so worksheet_write_datetime has no proper serial number for them. Depending on the library version, the result is probably either a meaningless serial or a refusal that ends the export like a long text does. Whether a zero date reaches the recordset as a value or as null still has to be checked, but a date from 1899 needs no such special case.

For numbers and dates I fall back to a text cell. Leaving the cell blank would make a present value look like a null, and failing the export would punish the other rows. Text keeps every digit, and the clerk can still read, search and copy it. The price is that the sheet cannot add such a cell up, which I accept because the number it would add is wrong.

A text has no wider type to fall back to, so it has to be cut. I end the cut text with an ellipsis, so that nobody takes the shortened value for the whole one. A message box after the export is an alternative, but it would not say which cell is affected, whereas the mark sits in the cell itself.

Where to cut needs some care. The spreadsheet counts UTF-16 code units, while the bytes here are UTF-8, so fittingBytes walks whole characters and counts a four-byte character as two units. It never splits a character. A text whose byte size is already within the limit returns at once, because a character takes at least as many bytes as code units, and ordinary cells therefore cost only a comparison. textWidth already works out a character's length from its lead byte, so I move that expression into characterLength and both functions share it.

For decimals I test only the whole part. An average can carry a long fraction: "12345678901.333333" has seventeen significant digits, yet rounding its last decimals harms nobody, and turning it into text would take a useful number away from the sheet. "1234567890123456.78" is different, because its sixteenth whole digit would be lost, so that one becomes text. losesDigits cuts at the point before it counts, and an integer simply has no point.

The count covers significant digits, so leading and trailing zeros of the whole part do not matter. 999999999999999 stays a number with fifteen digits. 1000000000000000 also stays a number, since it has one significant digit and a double holds it exactly. 1000000000000001 has sixteen and becomes text. Counting plain length instead would turn harmless round numbers into text.

Ordinary money is not affected. The program's money limit is below 1e13, which means at most thirteen whole digits, well under fifteen. Only an unusually large sum could cross the line, and then the stored decimal text is written with whatever cents it carries. The comment beside the money format promises a number in every case, so I qualify it.

For dates, hasCalendarDay asks for a year of at least 1900 and a month and day of at least 1. The month and day checks also catch a partial date such as 2024-00-00, which the year alone would let through. dateText then writes the parts in the same layout as the two number formats. A Date column holding 1 May 1899 reads "1899-05-01" in its cell, and a DateTime column adds the time after a space.

All these paths end in one private member, writeText, which cuts if necessary, widens the column and writes the string. The Text case shrinks to a call of it, so the limit is enforced in one place for every data cell written as text. Column widths stay sensible, because the width comes from the text that is actually written. The three fallbacks leave the switch through the same error variable as before, so a genuine write error is still reported.

A test should read the written workbook back and pin the borders. A text of 32767 letters arrives unchanged, while one of 32768 arrives as 32766 letters and the ellipsis. A text of 20000 emoji takes 40000 units and should come back as 16383 whole emoji and the mark, which shows that no character is split.

The same test should check cell types. 999999999999999 is a number cell and 12345678901234567 is a text cell with exactly those digits, and the two decimals above fall on either side in the same way. A date of 1900-01-01 stays a date cell, while 1899-12-31 is text. A row that mixes such values with ordinary ones should show the ordinary ones still typed, and the export should return true once the launcher opens the file.

@@ -41,6 +41,15 @@
 constexpr int kDateTimeWidth = 19; // yyyy-mm-dd hh:mm:ss
 constexpr int kDateWidth = 10;     // yyyy-mm-dd
 
+// What a cell of the sheet can hold: a number shows fifteen significant digits and zeros after
+// them, the calendar starts with the year 1900, and a text has at most this many UTF-16 code
+// units. A longer text is cut and ends with the mark.
+constexpr int kNumberDigits = 15;
+constexpr int kFirstYear = 1900;
+constexpr std::size_t kTextUnits = 32767;
+constexpr std::string_view kCutMark = "…";
+constexpr std::size_t kCutMarkUnits = 1;
+
 bool isWide(char32_t c) {
     // East Asian wide and full-width characters take about two digits' room.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -49,12 +58,64 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
+// Bytes of the UTF-8 character that starts with `lead`.
+int characterLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many leading bytes of UTF-8 text fit into `units` UTF-16 code units, whole characters only.
+std::size_t fittingBytes(std::string_view utf8, std::size_t units) {
+    // A character takes at least as many bytes as code units.
+    if (utf8.size() <= units)
+        return utf8.size();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int length = characterLength(static_cast<unsigned char>(utf8[i]));
+        used += length == 4 ? 2 : 1;
+        if (used > units)
+            return i;
+        i += static_cast<std::size_t>(length);
+    }
+    return utf8.size();
+}
+
+// Whether a number cell would change the whole part of a plain decimal number. Digits after the
+// point do not count: a long fraction, as averages have, may be rounded.
+bool losesDigits(std::string_view number) {
+    int significant = 0;
+    int zeros = 0; // since the last other digit; they count only when another one follows
+    for (const char c : number.substr(0, number.find('.'))) {
+        if (c == '0') {
+            if (significant > 0)
+                ++zeros;
+        } else if (c > '0' && c <= '9') {
+            significant += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return significant > kNumberDigits;
+}
+
+// Whether the sheet's calendar has the day: not one before 1900, nor one with a zero month or day.
+bool hasCalendarDay(const lxw_datetime& when) {
+    return when.year >= kFirstYear && when.month >= 1 && when.day >= 1;
+}
+
+// A date as text, in the layout of the date formats.
+std::string dateText(const lxw_datetime& when, bool dateOnly) {
+    QString text = QString::asprintf("%04d-%02d-%02d", when.year, when.month, when.day);
+    if (!dateOnly)
+        text += QString::asprintf(" %02d:%02d:%02d", when.hour, when.min,
+                                  static_cast<int>(when.sec));
+    return text.toStdString();
+}
+
 // Width of UTF-8 text in character units.
 int textWidth(std::string_view utf8) {
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int length = characterLength(lead);
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -121,7 +182,8 @@
         format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
         m_date = workbook_add_format(workbook);
         format_set_num_format(m_date, "yyyy-mm-dd");
-        // Money stays a number the sheet can add up, shown with its cents.
+        // Money stays a number the sheet can add up, shown with its cents, unless it has more
+        // whole digits than a number cell keeps.
         m_moneyFormat = workbook_add_format(workbook);
         format_set_num_format(m_moneyFormat, "0.00");
         m_widths.assign(static_cast<std::size_t>(rows.columnCount()), 0);
@@ -153,7 +215,12 @@
             switch (m_rows.columnKind(column)) {
             case data::ColumnKind::Integer: {
                 const std::int64_t value = m_rows.integerAt(viewRow, column);
-                widen(column, static_cast<int>(std::to_string(value).size()));
+                const std::string digits = std::to_string(value);
+                if (losesDigits(digits)) {
+                    error = writeText(column, sheetRow, digits);
+                    break;
+                }
+                widen(column, static_cast<int>(digits.size()));
                 error = worksheet_write_number(m_sheet, sheetRow, col, static_cast<double>(value),
                                                nullptr);
                 break;
@@ -169,6 +236,10 @@
             }
             case data::ColumnKind::Decimal: {
                 const std::string_view text = m_rows.bytesAt(viewRow, column);
+                if (losesDigits(text)) {
+                    error = writeText(column, sheetRow, text);
+                    break;
+                }
                 widen(column, money(column) ? moneyWidth(QString::fromLatin1(
                                                   text.data(), static_cast<qsizetype>(text.size())))
                                             : static_cast<int>(text.size()));
@@ -187,15 +258,17 @@
                 when.min = static_cast<int>(packed / 100 % 100);
                 when.sec = static_cast<double>(packed % 100);
                 const bool dateOnly = m_rows.columnKind(column) == data::ColumnKind::Date;
+                if (!hasCalendarDay(when)) {
+                    error = writeText(column, sheetRow, dateText(when, dateOnly));
+                    break;
+                }
                 widen(column, dateOnly ? kDateWidth : kDateTimeWidth);
                 error = worksheet_write_datetime(m_sheet, sheetRow, col, &when,
                                                  dateOnly ? m_date : m_dateTime);
                 break;
             }
             case data::ColumnKind::Text:
-                m_text.assign(m_rows.bytesAt(viewRow, column));
-                widen(column, textWidth(m_text));
-                error = worksheet_write_string(m_sheet, sheetRow, col, m_text.c_str(), nullptr);
+                error = writeText(column, sheetRow, m_rows.bytesAt(viewRow, column));
                 break;
             }
             if (error != LXW_NO_ERROR)
@@ -222,6 +295,21 @@
     lxw_format* formatOf(int column) const { return money(column) ? m_moneyFormat : nullptr; }
     static int moneyWidth(const QString& decimalText) {
         return static_cast<int>(core::moneyText(decimalText).size());
+    }
+
+    // A text cell: a text column's value, or a number or date its own cell type cannot hold.
+    // The writer refuses a text longer than a cell holds, and one such cell would end the whole
+    // export, so the text is cut and the mark shows that there was more.
+    lxw_error writeText(int column, lxw_row_t sheetRow, std::string_view text) {
+        if (fittingBytes(text, kTextUnits) < text.size()) {
+            m_text.assign(text.substr(0, fittingBytes(text, kTextUnits - kCutMarkUnits)));
+            m_text.append(kCutMark);
+        } else {
+            m_text.assign(text);
+        }
+        widen(column, textWidth(m_text));
+        return worksheet_write_string(m_sheet, sheetRow, static_cast<lxw_col_t>(column),
+                                      m_text.c_str(), nullptr);
     }
 
     void widen(int column, int width) {
